The order dialog takes stop loss and take profit as absolute prices, and nothing on those two fields says how far each one lies from the dialog's price. Traders think of that gap in points, so they have to subtract by hand, and a misplaced digit is easy to miss. Hovering over either field should show its distance in points and whether it is above, below or at the price. The figure should stay right when the price, the level or the symbol's number of decimals changes, and after a language switch. A level or price of zero should show no distance.

The stop-loss and take-profit boxes, `slSpin` and `tpSpin`, hold plain prices. `updateWidgets` decides in which modes they are enabled, and `setMode` loads their values, but neither gives the user any idea of how far a level is from `priceSpin`. With a price of 1.08550 and a stop loss of 1.08200, the user has to work out for himself that the stop is 350 points away. Had he typed 1.05200 by mistake, the field would look just as plausible.

A tooltip on each of the two boxes suits this best. A new label would need a change to the form, and writing into `statusLabel` would compete with the text about the request. A spin box suffix would alter the text of the field itself. The tooltip leaves the layout, the values and the requests alone, and it should also be readable in modes where the boxes are disabled, because Qt still delivers tooltip events to disabled widgets.

The distance is the level minus the price, multiplied by ten to the power of the decimals shown, and then rounded. Rounding matters because 1.0820 and 1.0855 have no exact binary form, and a truncated product could lose a point. I take the decimals from `priceSpin` itself, so the count matches what the user sees. I also keep the count as a double and format it without decimals. A price with 15 decimals can give a count beyond the 64-bit range, and converting that to an integer would be undefined.

Today, a price of 1.0855, a stop loss of 1.0820 and a take profit of 1.0900 produce no distance anywhere. With the change, the stop loss shows "Points below the price: 350" and the take profit shows "Points above the price: 450". If the price then moves to 1.0857, the tooltips become 370 below and 430 above. I put the number last so that a distance of a single point reads correctly without plural forms. A level equal to the price shows "At the price".

Zero needs its own rule. `setMode` can load a level of 0, which means that no level is set, and measuring it would give a huge and meaningless number. A price of 0 means that no price is known yet, so there is nothing to measure from. In both cases the text is empty, and Qt shows no tooltip for an empty string.

To stay current, the text has to follow `valueChanged` of all three boxes, because the price moves the distance as much as the level does. In the constructor I connect each of them to one small refresh function. Calling `updateWidgets` from there would also work, but it would redo visibility and enabled states at every price change. The lambda captures the three boxes and does not go through `m_ui`, which is destroyed before the base class deletes the child widgets.

The signals alone are not enough. If a new symbol has the same numbers but a different number of decimals, no value changes and no signal arrives, yet 9.50 below the price is 950 points with two decimals and 9500 with three. `updateWidgets` therefore refreshes the tooltips as well, and the call at the end of `setMode` runs after the values are loaded. The same call in `changeEvent` rebuilds the text after a language switch. The comments at those two calls should state this, because the calls now serve a second purpose.

A test should load a price and both levels and compare the tooltips, then change only the price and check that both follow. It should also cover a level of zero, a level equal to the price, and a change of decimals with equal values. The new strings go through `New_Order::tr`, so the translation files probably need entries for them; until then they appear in English. The constructor and `setMode` keep their signatures, so the terminal windows that open the dialog for new orders and position changes need no adjustment.

@@ -38,6 +38,29 @@
     return qRound64(lots * 10000.0);
 }
 
+// How far a stop-loss or take-profit level lies from the price, in points. One point is the last
+// decimal shown, so 1.08200 against a price of 1.08550 is 350 points below it.
+QString distanceText(double level, double price, int decimals)
+{
+    // A level of zero means that none is set, a price of zero that none is known yet.
+    if (level <= 0 || price <= 0)
+        return QString();
+    // Kept as a double, because with 15 decimals the count can pass the 64-bit range.
+    const double points = std::round((level - price) * std::pow(10.0, decimals));
+    const QString count = QString::number(std::abs(points), 'f', 0);
+    if (points > 0)
+        return New_Order::tr("Points above the price: %1").arg(count);
+    if (points < 0)
+        return New_Order::tr("Points below the price: %1").arg(count);
+    return New_Order::tr("At the price");
+}
+
+void showDistances(QDoubleSpinBox *slSpin, QDoubleSpinBox *tpSpin, const QDoubleSpinBox *priceSpin)
+{
+    for (QDoubleSpinBox *box : {slSpin, tpSpin})
+        box->setToolTip(distanceText(box->value(), priceSpin->value(), priceSpin->decimals()));
+}
+
 } // namespace
 
 New_Order::New_Order(TradeClient *client, OrderContext *context, QWidget *parent)
@@ -54,6 +77,12 @@
         connect(m_client, &TradeClient::tradeResponseReceived, this, &New_Order::onTradeResponse);
     if (m_context)
         setSymbolList(m_context->symbolNames());
+    // The distances depend on the price as much as on the levels, so all three boxes refresh them.
+    // The boxes are captured directly because m_ui is gone before the child widgets are deleted.
+    for (QDoubleSpinBox *box : {m_ui->priceSpin, m_ui->slSpin, m_ui->tpSpin}) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [sl = m_ui->slSpin, tp = m_ui->tpSpin, price = m_ui->priceSpin] { showDistances(sl, tp, price); });
+    }
     updateWidgets();
 }
 
@@ -157,7 +186,8 @@
     m_ui->slSpin->setValue(sl);
     m_ui->tpSpin->setValue(tp);
     // Called again because the loaded pending type, set with signals blocked, can change which
-    // fields are enabled.
+    // fields are enabled, and because new digits change the distances in points even when no
+    // value changes.
     updateWidgets();
     adjustSize();
 }
@@ -237,6 +267,8 @@
     m_ui->volumeSpin->setEnabled(m_mode == NewOrder);
     m_ui->slSpin->setEnabled(m_mode == NewOrder || m_mode == ModifyOrder || m_mode == ModifyPosition);
     m_ui->tpSpin->setEnabled(m_ui->slSpin->isEnabled());
+    // The tooltips are set in every mode, so the distances can be read where the boxes are disabled.
+    showDistances(m_ui->slSpin, m_ui->tpSpin, m_ui->priceSpin);
     m_ui->pendingGroup->setVisible(pendingShown);
     m_ui->pendingGroup->setEnabled(m_mode != DeleteOrder);
     m_ui->pendingTypeBox->setEnabled(m_mode == NewOrder);
@@ -470,7 +502,7 @@
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         // updateWidgets sets the title and button text again, because retranslateUi resets them to
-        // the designed texts.
+        // the designed texts. It also rebuilds the distance tooltips in the new language.
         updateWidgets();
     }
     QDialog::changeEvent(event);
